The preview page has operations to select every frame, to drop the selection, to delete one frame or the selected ones, and to empty the character lists of selected frames. The page tests call none of these five, so a mistake that removes the wrong frame or wipes an unselected list would pass unnoticed, and the user would lose work on the page. Please cover them: which frames end up selected, which frames remain after each kind of deletion and in what order, and which frames lose their characters and are reported as changed.

The comment at the top of the tests names the rules they cover: grid, hit tests, moving, resizing, nudging, pasting and the text form of a copy. Selecting, deleting and clearing are missing from that list, and the tests do not call those operations. CGlyphPreviewPage declares SelectAll, ClearSelection, DeleteFrame, DeleteSelectedFrames and ClearChars as public members, and the view probably reaches them through menu commands or keys. Two of them destroy frames and one destroys characters, so a wrong index there costs the user more than a frame that lands a few pixels off.

I write three tests, one for each kind of operation, because a failure should say by its name whether selecting, deleting or clearing is broken. One long test that selects, clears and then deletes would be shorter, but an early failure would make the later checks hard to read. The tests go just before PastingAgainLandsTenFurther, and the comment at the top lists the new subjects in that same position. The comment above the helpers also gains a sentence saying that these operations are called directly, with no press point, unlike the drags.

For selection, I start with three frames of which only the middle one is selected, so SelectedFrames gives {1}. After SelectAll it must give {0, 1, 2}, and after ClearSelection it must be empty. Starting from a mixed state matters: an implementation that toggled the marks would give {0, 2} after SelectAll, and the test would catch it. If no frame were selected at the start, toggling and selecting would look the same.

Deletion needs a way to tell the remaining frames apart. Counting them is too weak, since deleting the wrong frame leaves the same count. Comparing whole rectangles one by one would work but would be wordy. I give each frame its own left edge and add a small fixture helper, lefts, which collects m_nX in page order. One comparison then covers the number of frames, their identity and their order.

The deletion test uses left edges 10, 100, 200, 300 and 400, with the frames at 10, 200 and 300 selected. DeleteFrame(1) must remove the unselected frame at 100 and leave {10, 200, 300, 400}, which shows that the index decides and not the selection. The three selected frames are now neighbours, and DeleteSelectedFrames must leave {400}. That arrangement is deliberate. A loop that erases an element and then still advances its index would erase 10, skip 200, erase 300 and leave {200, 400}. With selected frames that are not adjacent, the same mistake would go unnoticed.

For clearing, the header says that ClearChars empties the list of every selected several-characters frame and returns the frames changed. I set up a selected one-character frame showing 'A', a selected list holding 'A' and 'B', and an unselected list holding 'C'. The call must return {1}, leave the second frame's list empty, keep one entry in the third frame's list and leave the first frame's character at 'A'. The one-character frame comes first on purpose: the reported value then has to be an index on the page, not a position among the several-characters frames, which would be 0.

Some cases I leave out because the declarations do not settle them. A selected list that is already empty may or may not count as changed, and the effect of m_bFixedChars on clearing is not stated either. DeleteFrame with an index outside the page has no documented result. Fixing any of these in a test would turn a guess into a rule, so they should be checked against the implementation first.

The references that add returns remain usable in the clearing test, because ClearChars empties character lists and does not remove frames. In the deletion test I keep no references at all, since the frames they point to would be destroyed. The tests need no new include: std::vector and the frame classes already come in with the page's header.

@@ -1,5 +1,5 @@
 // The preview page's editing rules: grid, hit tests, moving, resizing,
-// nudging, pasting and the text form of a copy.
+// nudging, selecting, deleting, clearing, pasting and the text form of a copy.
 
 #include "sysfonts/GlyphPreviewPage.h"
 
@@ -11,7 +11,8 @@
 // pasting and copying make of them. A drag takes two calls: HitTest finds the frame and handle at
 // the press point, and FinishDrag applies that hit with the press and release points. The tests
 // that move or resize add their frames as selected. A moved frame's top-left corner stops ten
-// pixels short of the right and lower edges, which gives the limits 890 and 690.
+// pixels short of the right and lower edges, which gives the limits 890 and 690. Selecting,
+// deleting and clearing are called directly and need no press point.
 std::unique_ptr<CGlyphPreviewWaku> Frame(int kind, QRect rect, bool selected = false)
 {
     std::unique_ptr<CGlyphPreviewWaku> frame;
@@ -36,6 +37,14 @@
         // are added, but not once the list is cleared.
         page.Frames().push_back(Frame(kind, rect, selected));
         return *page.Frames().back();
+    }
+    // The left edges in page order, to tell which frames are left after a deletion.
+    std::vector<int> lefts() const
+    {
+        std::vector<int> edges;
+        for (const auto& frame : page.Frames())
+            edges.push_back(frame->m_nX);
+        return edges;
     }
     CGlyphPreviewPage page;
 };
@@ -158,6 +167,44 @@
     EXPECT_EQ(page.NewFrameRect(QPoint(40, 40), QPoint(20, 44)), QRect(20, 40, 20, 10));
 }
 
+TEST_F(PreviewPage, SelectingAllAndNoneReachesEveryFrame)
+{
+    add(1, QRect(10, 10, 50, 50));
+    add(2, QRect(100, 10, 50, 50), true);
+    add(1, QRect(200, 10, 50, 50));
+    EXPECT_EQ(page.SelectedFrames(), std::vector<int>{1});
+    page.SelectAll();
+    EXPECT_EQ(page.SelectedFrames(), (std::vector<int>{0, 1, 2}));
+    page.ClearSelection();
+    EXPECT_TRUE(page.SelectedFrames().empty());
+}
+
+TEST_F(PreviewPage, DeletingKeepsTheOtherFramesInOrder)
+{
+    for (int x : {10, 100, 200, 300, 400})
+        add(2, QRect(x, 10, 50, 50), x == 10 || x == 200 || x == 300);
+    // The index decides here, not the selection.
+    page.DeleteFrame(1);
+    EXPECT_EQ(lefts(), (std::vector<int>{10, 200, 300, 400}));
+    // The selected frames are neighbours now, so stepping on after a removal would skip one.
+    page.DeleteSelectedFrames();
+    EXPECT_EQ(lefts(), std::vector<int>{400});
+}
+
+TEST_F(PreviewPage, ClearingEmptiesOnlySelectedLists)
+{
+    auto& single = dynamic_cast<CPreview1CodeMultiSizeWaku&>(add(1, QRect(10, 10, 50, 50), true));
+    single.SetCurrentChar('A', 0, 0);
+    auto& cleared = dynamic_cast<CPreview1SizeMultiCodeWaku&>(add(2, QRect(100, 10, 50, 50), true));
+    cleared.m_arrChars = {{'A', 0, 0}, {'B', 0, 0}};
+    auto& kept = dynamic_cast<CPreview1SizeMultiCodeWaku&>(add(2, QRect(200, 10, 50, 50)));
+    kept.m_arrChars = {{'C', 0, 0}};
+    EXPECT_EQ(page.ClearChars(), std::vector<int>{1});
+    EXPECT_TRUE(cleared.m_arrChars.empty());
+    EXPECT_EQ(kept.m_arrChars.size(), 1u);
+    EXPECT_EQ(single.Char(), (GlyphPreviewChar{'A', 0, 0}));
+}
+
 TEST_F(PreviewPage, PastingAgainLandsTenFurther)
 {
     add(2, QRect(100, 100, 80, 60), true);
